Patterns given to the fake client's answer and sentMatching look at the URL only. A test cannot give a GET and a POST to the same address different canned replies through rules, and it cannot count just the POSTs without filtering the result by hand. Let a pattern optionally start with the method in capitals and one space, as in "POST */v1/api/click" or "GET *", so that it applies to requests of that method only. Patterns without a method must keep matching both, and FakeHttpClient::matches must keep comparing plain URLs.

Both places that select requests by pattern reduce the request to its URL. The rule loop in send calls matches(pattern, request->getUrl()), and sentMatching calls matches(urlPattern, s.request->getUrl()) for each record. The request type never takes part, although every HttpRequest carries one and getRequestType returns it. As a result, a rule for an address answers a GET and a POST alike, and sentMatching returns both kinds mixed together.

There is a way around this for replies, because the responder is asked before the rules and receives the whole request. But then a test has to write a callback that compares URLs and builds replies itself, only to tell two methods apart. It also does nothing for sentMatching, where the test has to loop over the returned pointers and check the type of each one. A test that expects exactly one POST to an address wants to state that in the pattern.

I put the method into the pattern string, in front of the URL part and separated by one space. An extra parameter on answer and sentMatching would be the obvious alternative, but both are declared in the header, and the rules are stored there as pairs of pattern and reply, so a separate type would have to be stored as well. With the method inside the string, the signatures and the stored rules stay as they are, and one notation serves both functions. The space is a safe separator: HttpRequest does not consider a URL containing spaces fetchable, so a pattern that starts with "POST " has no sensible meaning as a URL pattern today.

The prefix must not be handled inside matches. That function takes two strings and has no request to ask for its type, and tests call it directly with a pattern and a URL. So I add a file-local helper, matchesRequest, which looks for "GET " or "POST " at the start of the pattern. If it finds one, it requires the request type to agree and passes the remainder to FakeHttpClient::matches. If it finds none, it passes the whole pattern on, which is exactly the call that both places make now.

Take the pattern "POST */v1/api/click" and a POST whose URL starts with "http" and ends in "/v1/api/click". At present matches compares 'P' with 'h', has no '*' to fall back on and returns false, so the rule is skipped and sentMatching leaves the request out. With the helper, the prefix "POST " is recognised, the type agrees, and "*/v1/api/click" is matched against the URL, which gives true. A GET to the same URL gives false under the new pattern, because the type differs. The plain pattern "*/v1/api/click" gives true for both requests, before and after.

The existing patterns keep their meaning. "*" and the empty pattern start with neither prefix, so they go to matches unchanged, as does anything that starts with "*/". A lower-case "post " or a bare "POST" without the space is also not a prefix and stays an ordinary URL pattern. To cover every POST, a test writes "POST *". I keep the comparison strict, since accepting several spellings would only make rules harder to read.

Rule order still decides, because the loop stops at the first match. A plain pattern for an address therefore hides a later rule that names a method for the same address. This is the same narrow-before-broad advice that the comment above answer already gives, so I extend that comment with the new form. The comment on sentMatching gets a short mention too, because that is where somebody counting requests will look.

A test should add rules for "GET *" and "POST *" with different bodies, send one request of each type to the same URL, and check that each handler gets its own body. It should then check that sentMatching returns one request for each of the two patterns and both requests for "*". One more check should pin that matches itself, called with "POST *" and an ordinary URL, still returns false. That keeps the method syntax out of the plain URL comparison.

@@ -7,8 +7,36 @@
 #include "engine/FakeHttpClient.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+struct MethodPrefix {
+    std::string_view text;
+    HttpRequest::Type type;
+};
+
+// The space belongs to the prefix. No fetchable URL contains one, so a URL pattern is not mistaken
+// for a method.
+constexpr MethodPrefix kMethodPrefixes[] = {
+    {"GET ", HttpRequest::Type::GET},
+    {"POST ", HttpRequest::Type::POST},
+};
+
+// Matches a request against a URL pattern that may name a method first: "POST */click" takes only
+// the POSTs, "*/click" takes both methods. FakeHttpClient::matches itself knows URLs only.
+bool matchesRequest(const std::string& pattern, const HttpRequest& request) {
+    for (const auto& prefix : kMethodPrefixes) {
+        if (!pattern.starts_with(prefix.text)) continue;
+        return request.getRequestType() == prefix.type &&
+               FakeHttpClient::matches(pattern.substr(prefix.text.size()), request.getUrl());
+    }
+    return FakeHttpClient::matches(pattern, request.getUrl());
+}
+
+}  // namespace
 
 // The hook captures this, so it has to be removed before the object goes; shutdown does that, also
 // from the destructor.
@@ -18,7 +46,9 @@
 
 FakeHttpClient::~FakeHttpClient() { shutdown(); }
 
-// Rules are tried in the order they were added, so add a narrow pattern before a broad one.
+// Rules are tried in the order they were added, so add a narrow pattern before a broad one. A
+// pattern may start with "GET " or "POST " to answer that method only; such a rule is narrower than
+// the same pattern without the method, so it goes first.
 void FakeHttpClient::answer(std::string urlPattern, Reply reply) {
     rules_.emplace_back(std::move(urlPattern), std::move(reply));
 }
@@ -53,7 +83,7 @@
     if (responder_) reply = responder_(*request);
     if (!reply) {
         for (const auto& [pattern, r] : rules_) {
-            if (matches(pattern, request->getUrl())) {
+            if (matchesRequest(pattern, *request)) {
                 reply = r;
                 break;
             }
@@ -65,11 +95,12 @@
     pending_.push_back({RefPtr<HttpRequest>(request), std::move(*reply), delay});
 }
 
+// Takes the same patterns as answer, so "POST */click" leaves out a GET to that URL.
 // The pointers are kept alive by the sent record, so do not rely on them after clearSent.
 std::vector<HttpRequest*> FakeHttpClient::sentMatching(const std::string& urlPattern) const {
     std::vector<HttpRequest*> out;
     for (const auto& s : sent_)
-        if (matches(urlPattern, s.request->getUrl())) out.push_back(s.request.get());
+        if (matchesRequest(urlPattern, *s.request)) out.push_back(s.request.get());
     return out;
 }
 
